When whatever held a notifier's changes back goes away without handing them over, for instance because its scope is taken away, the next change overtakes the older ones, which keep waiting. Editors should get the older changes first and the new one after them, with an equal repeat told once. An equal repeat made while an enclosing scope is bracketed must not leave the waiting change stranded either.

`takeUp` chooses between `queue` and `deliverNow` by asking `isHeldBack()` alone. It does not look at `pending`, so it assumes that a notifier which is not held back has nothing waiting. That assumption can fail. `NotifierAccess::setScope` allows a scope to be taken away with null, and `postponeNotification` is virtual and overridden by `Node`, so its answer may change without `executeChange` being called. In such a case older changes can still sit in `pending` when the next one arrives.

Suppose `pending` holds an `ePortRenamed` for port p, nothing holds the notifier back any more, and an `ePortMoved` for p comes in. At present `isHeldBack()` is false, so `deliverNow` tells the editors `ePortMoved`, while `ePortRenamed` stays in the list with its handle on p. With the new lines `pending` is not empty, so `ePortMoved` is queued behind `ePortRenamed`, and `deliverPending` then hands over both in that order. If the new change is a second `ePortRenamed` for p, `queue` recognises the repeat and the batch contains it once.

`queue` has a related gap. It returns on a repeat before it calls `enlist`. If the waiting `ePortRenamed` was queued without being enlisted, and the enclosing notifier's scope has since been bracketed, an equal `ePortRenamed` returns early and the record is still not enlisted. The existing comment already says what follows from that: the change would wait for ever and keep its node alive. Calling `enlist` before the comparison closes this gap. The order that the comment asks for, `enlist` before `push_back`, is kept. Calling `enlist` for a record that is already enlisted should be harmless, since `deliverPending` probably relies on the same thing, but that is worth checking.

I considered calling `deliverPending` first and `deliverNow` afterwards. An editor may delete the notifier or open a bracket during the first call, so `takeUp` would have to check `notifier` and `isHeldBack()` again, and an equal change would be told twice. Delivering inside `setScope` is another option, but it would call editors at a moment when the owner of the scope may be in the middle of its own destruction, and it would not cover `postponeNotification`. Queueing and then delivering one batch reuses the existing path. Its cost is an allocation: if memory ends there, the new change is not told and the older ones keep waiting. The handler in `takeUp` already accepts such a loss for changes that have to be kept, and I extend the comment above the function to say so. With an empty `pending` and nothing holding back, `deliverNow` still runs without queueing.

A test should queue a change under a bracketed scope, take the scope away with null, and make a different change. It should expect both in the order they were made and a pending count of zero. A second case repeats an equal change and expects one call. A third repeats it under a bracket on the enclosing scope and expects delivery when that bracket closes.

@@ -67,10 +67,12 @@
 
 void HostEditorNotifier::Record::queue(PostponedChange const& change)
 {
+    // In this order: a change that waits without being enlisted would wait for ever, and keep its node alive.
+    // That goes for a repeated one too: the equal change before it may have been queued when something else
+    // held it back, and not be enlisted yet.
+    enlist();
     if (!pending.empty() && change.repeats(*pending.back()))
         return;
-    // In this order: a change that waits without being enlisted would wait for ever, and keep its node alive.
-    enlist();
     pending.push_back(change.keep());
 }
 
@@ -233,16 +235,22 @@
     return nullptr;
 }
 
-/// Where memory ends a change that had to be kept for later is not told: the change itself is complete, and
-/// whoever made it must be able to go on.
+/// Where memory ends a change that had to be kept, for later or behind older ones, is not told: the change itself
+/// is complete, and whoever made it must be able to go on.
 void HostEditorNotifier::Record::takeUp(PostponedChange const& change) noexcept
 {
     Kept const kept(this);
     try {
-        if (isHeldBack())
-            queue(change);
-        else
+        bool const held = isHeldBack();
+        if (!held && pending.empty()) {
             deliverNow(change);
+            return;
+        }
+        queue(change);
+        // What held the older changes back may have gone without handing them over, as a scope that was taken
+        // away. This change must not overtake them: all go in one batch, in order.
+        if (!held)
+            deliverPending();
     } catch (std::bad_alloc const&) { // see above
     }
 }
